The breakdown report tests barely look at the ticket list once it grows past one short page. The game 7 test reads only the start of its first ticket row, and the two-page test reads only a few spots on page 2. A ticket that is lost, repeated or printed with the wrong numbers could go unnoticed, and players fill in slips from this list. We want the tests to confirm that every stored ticket is printed once, in its place and with its numbers. This should cover games 5, 6 and 7, the draws mode, lists over several pages, and a first page that is exactly full.

The ticket list is the part of the report a player copies from, so it deserves the strictest checks, yet the present tests mostly sample it. The game 7 test checks that `s[13]` starts with the first ticket, `2 - 11 - 18 - 25 - 30 -  1 - 35`, and then ends. The right half of that line and every later ticket row go unread there.

The two-page test is thin in the same way. It looks for `119.` somewhere in `s[p2 + 5]`, expects the separator at `s[p2 + 7]`, and counts one page break. These checks are good for the page arithmetic, but they say nothing about the numbers printed beside 119 or about the middle of page 1.

A concrete fault shows the gap. Suppose the right column of page 1 starts one ticket too early, so the first row pairs ticket 1 with ticket 58 instead of ticket 59. The number of rows, the page break and the start of page 2 are all unchanged, so the page checks described above still pass. With a full read of the list, row 0 of page 1 is expected to hold 1 and 59, and the 58 found there fails at once.

The obvious remedy is more literal text, as in the game 5 test. That works for 15 tickets, but 286 tickets would mean well over a hundred long string lines that nobody would proofread. I prefer to read the printed list back into numbers and compare it with the stored breakdown. The exact spacing stays pinned by the literal tests, which I keep.

Reading back is simple, because a ticket row is the only kind of line that should start with a list number and a full stop. `SzelvenySorOlvasas` turns the hyphens into blanks and splits on white space. A word such as `9.` opens a ticket, and plain numbers belong to the ticket before them. Any other word makes the line a non-ticket line, so the title, the column header and the summary texts drop out. The marked numbers drop out too, because their line starts with a number that has no full stop.

The same reader copes with the draws mode. The line `      1.     812    2- 5- 9-17-33-40 ... 2.    1430 ...` yields ticket 1 with 812, 2, 5, 9, 17, 33, 40 and ticket 2 with 1430 followed by its own six numbers. The first number is the draw number, so the comparison puts `GetTaroltHuzasok` in front of the expected numbers in that mode.

The expected numbers must not come from the code under test alone. `SzelvenySzamai` is what the report and the slips are documented to print, and the report probably calls it, so comparing the report only with it would hide a shared mistake. `VartSzamok` therefore works from the stored row: it looks up the marked numbers by index, sorts them and appends the fixed numbers. In the draws mode the row already holds drawn numbers, so it only sorts them. Both the printed ticket and `SzelvenySzamai` are held against that result.

Position matters as well as content. On each page the left column is filled first, so with `sorDb` rows the ticket in row `i` and column `j` has to be `elso + i + j * sorDb`. The number of rows has to be half the page's tickets, rounded up. For the 15 tickets of the game 5 test this gives 8 rows, with 9 beside 1 and nothing beside 8, which agrees with the literal text. Carrying `elso` from page to page and comparing the total with `GetTaroltNyerSzelv` at the end rules out gaps and repeats.

A reader that misreads could make tests pass for the wrong reason, so I want it anchored to known text. The game 5 test is the place for that, because its literal lines are already compared in full. After that comparison, the reader has to find 8 ticket rows, ticket 9 with 3, 17, 30, 41, 50 on the right of the first row, and a single ticket in the last row.

The page edge is where an off-by-one error would sit. With ten marked and two fixed numbers the summary takes 6 lines, and a page has `RiportOldalSorai`, that is 64, data lines, so 58 rows or 116 tickets fit on page 1. No selection gives exactly 116 combinations, but a breakdown can be loaded from data. I take the finished 120-ticket breakdown through `Mentes`, cut it to 1, 115, 116 or 117 rows, and load it into a fresh `TBontas`. The first three must give one page and 117 must give two. I infer the one-page result for 116 from the 58-line rule, so this is the case to watch first when the tests run.

Cutting the rows also changes how often each number occurs, so `BontMutStat` has to be recounted. Otherwise the loaded data would contradict itself. At 115 rows and above all ten numbers still occur, so the summary stays at 6 lines. With one ticket seven numbers are missing and the summary grows, but one page is still plenty.

For longer lists I use 13 marked and two fixed numbers in game 5, which make C(13,3) = 286 tickets. Two pages hold at most 256, so at least three are needed and a middle page is read too. Game 6 gets nine marked numbers and one fixed number, so 126 tickets over two pages. The marking order is shuffled in both, so sorting within a ticket is exercised as well.

The draws-mode test builds its breakdown by hand, and a second test needs the same setup with many more rows. I move that setup into `KeszitHuzasMod`, which takes the stored numbers and the draw numbers and appends the trailing scratch slot of `TaroltHuzasok` itself. The data of the present test stays the same, and its `ASSERT_TRUE` on loading moves along with it. The new test loads 150 draws, more than one page can hold.

The missing-number test gains a check from the other side. Its summary says 40 is on no ticket, so no printed ticket may contain 40. One limitation remains: an `ASSERT` inside a helper returns only from that helper, as `Keszit` already warns, but the test is still marked as failed. `SCOPED_TRACE` names the page in the message, which matters when a list of 286 tickets goes wrong.

@@ -3,11 +3,18 @@
  * accepted and fills BontasRiportAdatok with a price of 200, 100 draws and the hit range 1..100.
  * Most tests compare the lines of RiportSzovegek(BontRiport(...)) exactly. Others check the title
  * line, the summary block from BontasAdatai, condition text from FeltetelSorok, page breaks, the
- * draw-database mode and the version text.
+ * draw-database mode and the version text. ListaEllenorzes reads the printed ticket list back into
+ * numbers and holds every ticket against the stored breakdown, whatever the number of pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/BontRiport.h"
 #include "printing/Feltetelleiras.h"
@@ -44,6 +51,131 @@
     k.Adatok.JegyAr = 200;
     k.Adatok.HuzasDb = 100;
     k.Adatok.HitTartomany = {1, 100};
+}
+
+// A loaded breakdown in draw mode: `matrix` holds six numbers per draw, listed under the draw
+// numbers of `huzasok`. An ASSERT failing here returns from this function only, as in Keszit.
+void KeszitHuzasMod(Kesz& k, std::vector<std::uint8_t> matrix, std::vector<std::int32_t> huzasok) {
+    BetoltottBontas be;
+    be.Jatek = 6;
+    be.SorHossz = 6;
+    be.MatrixSzelesseg = 6;
+    be.BontasSzamok = {1, 5, 9, 13, 17, 21, 25, 29};
+    be.Matrix = std::move(matrix);
+    be.Sorok = static_cast<std::int32_t>(huzasok.size());
+    // All per-number counts are zero, which in an ordinary breakdown would list every marked
+    // number as missing.
+    be.BontMutStat.assign(8, 0);
+    be.TaroltHuzasok = std::move(huzasok);
+    be.TaroltHuzasok.push_back(0); // the trailing scratch slot
+    be.HuzasMod = true;
+    ASSERT_TRUE(k.Bontas.BontasBetoltve(std::move(be)));
+    k.Feltetelek.FeltetelJelzo = true;
+    k.Feltetelek.Adatok.TalArBe = 1;
+    k.Feltetelek.Adatok.TalArKeresett = 1;
+    k.Feltetelek.Adatok.TalArHuzasok = 1;
+    k.Feltetelek.Adatok.TalArTalalat = k.Feltetelek.Adatok.TalArTalalatMax = 3;
+    k.Adatok.Bontas = &k.Bontas;
+    k.Adatok.Feltetelek = &k.Feltetelek;
+    k.Adatok.HuzasDb = 1500;
+    k.Adatok.HitTartomany = {1, 1500};
+}
+
+// One ticket read back from the report: its list number and the numbers after it. In the draws
+// mode the first of these is the draw number.
+struct OlvasottSzelveny {
+    int Sorszam = 0;
+    std::vector<int> Szamok;
+};
+
+// One printed page: all its lines, and the ticket rows among them with one or two tickets each.
+struct OlvasottOldal {
+    std::vector<std::string> Sorok;
+    std::vector<std::vector<OlvasottSzelveny>> SzelvenySorok;
+};
+
+// The tickets of one line from left to right; empty when the line is not a ticket row. A ticket
+// row holds numbers only and starts with a list number and its full stop.
+std::vector<OlvasottSzelveny> SzelvenySorOlvasas(std::string sor) {
+    std::ranges::replace(sor, '-', ' ');
+    std::istringstream be(sor);
+    std::vector<OlvasottSzelveny> ki;
+    for (std::string szo; be >> szo;) {
+        const bool sorszam = szo.ends_with('.');
+        if (sorszam) szo.pop_back();
+        if (szo.empty() || szo.find_first_not_of("0123456789") != std::string::npos) return {};
+        if (sorszam)
+            ki.push_back({std::stoi(szo), {}});
+        else if (ki.empty())
+            return {};
+        else
+            ki.back().Szamok.push_back(std::stoi(szo));
+    }
+    return ki;
+}
+
+std::vector<OlvasottOldal> Oldalak(const Riport& r) {
+    std::vector<OlvasottOldal> ki(1);
+    for (const RiportSor& x : r) {
+        ki.back().Sorok.push_back(x.Szoveg);
+        if (auto szelvenyek = SzelvenySorOlvasas(x.Szoveg); !szelvenyek.empty())
+            ki.back().SzelvenySorok.push_back(std::move(szelvenyek));
+        if (x.OldalVege) ki.emplace_back();
+    }
+    return ki;
+}
+
+// The numbers of a ticket worked out from the stored row itself: marked numbers by their index,
+// ascending, then the fixed numbers; in the draws mode the row holds the drawn numbers.
+std::vector<int> VartSzamok(const BontasRiportAdatok& a, std::int32_t sor) {
+    const TBontas& b = *a.Bontas;
+    std::vector<int> ki;
+    for (const std::uint8_t x : b.Sor(sor)) ki.push_back(b.HuzasMod() ? x : b.BontasSzamok()[x]);
+    std::ranges::sort(ki);
+    if (!b.HuzasMod()) ki.insert(ki.end(), a.FixSzamok.begin(), a.FixSzamok.end());
+    return ki;
+}
+
+// Every stored ticket is printed once, in its place and with its numbers, and every page carries
+// its own page number and column header.
+void ListaEllenorzes(const BontasRiportAdatok& a) {
+    const TBontas& b = *a.Bontas;
+    const auto oldalak = Oldalak(BontRiport(a, Fejlec));
+    const std::string oszlopok(BontRiportOszlopok(b.Jatek(), b.HuzasMod()));
+    int elso = 1; // list number of the page's first ticket
+    for (std::size_t o = 0; o < oldalak.size(); ++o) {
+        SCOPED_TRACE("page " + std::to_string(o + 1));
+        const OlvasottOldal& oldal = oldalak[o];
+        const std::string oldalszam =
+            " " + std::to_string(o + 1) + "/" + std::to_string(oldalak.size()) + " oldal.";
+        EXPECT_EQ(std::ranges::count_if(
+                      oldal.Sorok, [&](const std::string& x) { return x.ends_with(oldalszam); }),
+                  1);
+        EXPECT_EQ(std::ranges::count(oldal.Sorok, oszlopok), 1);
+        const int sorDb = static_cast<int>(oldal.SzelvenySorok.size());
+        ASSERT_GE(sorDb, 1);
+        EXPECT_LE(sorDb, RiportOldalSorai);
+        int db = 0;
+        for (const auto& sor : oldal.SzelvenySorok) db += static_cast<int>(sor.size());
+        // The left column is filled first, so only the last row may lack a right-hand ticket.
+        EXPECT_EQ(sorDb, (db + 1) / 2);
+        for (int i = 0; i < sorDb; ++i) {
+            const auto& sor = oldal.SzelvenySorok[static_cast<std::size_t>(i)];
+            ASSERT_EQ(sor.size(), i < db - sorDb ? 2u : 1u);
+            for (std::size_t j = 0; j < sor.size(); ++j) {
+                const int sorszam = elso + i + static_cast<int>(j) * sorDb;
+                EXPECT_EQ(sor[j].Sorszam, sorszam);
+                ASSERT_LE(sorszam, b.GetTaroltNyerSzelv());
+                std::vector<int> vart = VartSzamok(a, sorszam - 1);
+                EXPECT_EQ(SzelvenySzamai(a, sorszam - 1), vart);
+                if (b.HuzasMod()) vart.insert(vart.begin(), b.GetTaroltHuzasok(sorszam - 1));
+                EXPECT_EQ(sor[j].Szamok, vart) << "ticket " << sorszam;
+            }
+        }
+        elso += db;
+    }
+    EXPECT_EQ(elso - 1, b.GetTaroltNyerSzelv());
+    EXPECT_EQ(oldalak.back().Sorok.back(), ListaVege);
 }
 
 TEST(BontRiport, Game5WithAFixedNumberLineByLine) {
@@ -83,6 +215,16 @@
         "Lista vége.",
     };
     EXPECT_EQ(RiportSzovegek(BontRiport(k.Adatok, Fejlec)), vart);
+    // The literal lines above also pin what the reader of the other tests must find in them.
+    const auto oldalak = Oldalak(BontRiport(k.Adatok, Fejlec));
+    ASSERT_EQ(oldalak.size(), 1u);
+    const auto& sorok = oldalak[0].SzelvenySorok;
+    ASSERT_EQ(sorok.size(), 8u);
+    ASSERT_EQ(sorok[0].size(), 2u);
+    EXPECT_EQ(sorok[0][1].Sorszam, 9);
+    EXPECT_EQ(sorok[0][1].Szamok, (std::vector<int>{3, 17, 30, 41, 50}));
+    EXPECT_EQ(sorok[7].size(), 1u);
+    ListaEllenorzes(k.Adatok);
 }
 
 // Numbers are printed ascending whatever the marking order, and the fixed numbers follow;
@@ -107,6 +249,19 @@
               "5.   6.   7.");
     // first ticket: positions 1..5 of the row = 30, 2, 18, 11, 25
     EXPECT_TRUE(s[13].starts_with("      1.   2 - 11 - 18 - 25 - 30 -  1 - 35"));
+    // last ticket: positions 3..7 of the row = 18, 11, 25, 7, 34
+    ASSERT_EQ(k.Bontas.GetTaroltNyerSzelv(), 21);
+    EXPECT_EQ(SzelvenySzamai(k.Adatok, 20), (std::vector<int>{7, 11, 18, 25, 34, 1, 35}));
+    ListaEllenorzes(k.Adatok);
+}
+
+TEST(BontRiport, Game6ListsEveryTicketOverTwoPages) {
+    Kesz k;
+    // Nine marked numbers and one fixed number make C(9,5) = 126 tickets, more than page 1 holds.
+    Keszit(k, 6, {44, 3, 19, 8, 27, 36, 12, 5, 31}, {40});
+    ASSERT_EQ(k.Bontas.GetTaroltNyerSzelv(), 126);
+    EXPECT_EQ(Oldalak(BontRiport(k.Adatok, Fejlec)).size(), 2u);
+    ListaEllenorzes(k.Adatok);
 }
 
 // With many summary lines the first page holds fewer tickets; counting the summary lines as
@@ -135,6 +290,50 @@
     // Two ticket rows follow, then the closing separator.
     EXPECT_EQ(s[p2 + 7], Vonal);
     EXPECT_EQ(std::ranges::count_if(r, [](const RiportSor& x) { return x.OldalVege; }), 1);
+    // Page 1 uses all of its 58 lines, and no ticket is lost or repeated at the break.
+    EXPECT_EQ(Oldalak(r)[0].SzelvenySorok.size(), 58u);
+    ListaEllenorzes(k.Adatok);
+}
+
+// A middle page has a page before it and one after it, so its first ticket and its page number
+// depend on both.
+TEST(BontRiport, EveryTicketIsListedOverThreeOrMorePages) {
+    Kesz k;
+    // C(13,3) = 286 tickets; two pages hold 2 x 2 x 64 = 256 at the most.
+    Keszit(k, 5, {61, 4, 33, 18, 72, 9, 27, 50, 2, 45, 13, 88, 39}, {80, 90});
+    ASSERT_EQ(k.Bontas.GetTaroltNyerSzelv(), 286);
+    EXPECT_GE(Oldalak(BontRiport(k.Adatok, Fejlec)).size(), 3u);
+    ListaEllenorzes(k.Adatok);
+}
+
+// A first page that is exactly full is still the only page; one more ticket opens the second.
+TEST(BontRiport, SecondPageStartsOnlyWhenTheFirstIsFull) {
+    Kesz k;
+    Keszit(k, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {80, 90});
+    const auto teljes = k.Bontas.Mentes();
+    ASSERT_TRUE(teljes.has_value());
+    ASSERT_EQ(teljes->Sorok, 120);
+    struct Eset {
+        std::int32_t Db;
+        std::size_t OldalDb;
+    };
+    // 6 summary lines leave 58 lines, so 116 tickets, on page 1.
+    for (const Eset& e : {Eset{1, 1}, Eset{115, 1}, Eset{116, 1}, Eset{117, 2}}) {
+        SCOPED_TRACE(std::to_string(e.Db) + " tickets");
+        // The first tickets of the full breakdown, with the per-number counts that belong to them.
+        BetoltottBontas be = *teljes;
+        be.Sorok = e.Db;
+        be.Matrix.resize(static_cast<std::size_t>(e.Db) *
+                         static_cast<std::size_t>(be.MatrixSzelesseg));
+        be.BontMutStat.assign(be.BontasSzamok.size(), 0);
+        for (const std::uint8_t x : be.Matrix) ++be.BontMutStat[x];
+        TBontas b;
+        ASSERT_TRUE(b.BontasBetoltve(std::move(be)));
+        BontasRiportAdatok a = k.Adatok;
+        a.Bontas = &b;
+        EXPECT_EQ(Oldalak(BontRiport(a, Fejlec)).size(), e.OldalDb);
+        ListaEllenorzes(a);
+    }
 }
 
 // Turns on one variant of each condition so every block and its wording are checked in the order
@@ -291,32 +490,11 @@
 // A breakdown made from the draw database counts nothing per number: without the skip
 // every marked number would be listed as missing.
 TEST(BontRiport, DrawsModeListsDrawNumbersAndNoMissingNumbers) {
-    // A loaded breakdown in draw mode: each stored row is a draw's numbers, listed under its draw
-    // number from TaroltHuzasok.
-    TBontas b;
-    BetoltottBontas be;
-    be.Jatek = 6;
-    be.SorHossz = 6;
-    be.MatrixSzelesseg = 6;
-    be.BontasSzamok = {1, 5, 9, 13, 17, 21, 25, 29};
-    be.Matrix = {40, 2, 17, 9, 33, 5, 1, 2, 3, 4, 5, 6};
-    be.Sorok = 2;
-    // All per-number counts are zero, which in an ordinary breakdown would list every marked
-    // number as missing.
-    be.BontMutStat.assign(8, 0);
-    be.TaroltHuzasok = {812, 1430, 0};
-    be.HuzasMod = true;
-    ASSERT_TRUE(b.BontasBetoltve(be));
-    FeltetelKeszlet f;
-    f.FeltetelJelzo = true;
-    f.Adatok.TalArBe = 1;
-    f.Adatok.TalArKeresett = 1;
-    f.Adatok.TalArHuzasok = 1;
-    f.Adatok.TalArTalalat = f.Adatok.TalArTalalatMax = 3;
-    BontasRiportAdatok a{&b, &f};
-    a.HuzasDb = 1500;
-    a.HitTartomany = {1, 1500};
-    const auto s = RiportSzovegek(BontRiport(a, Fejlec));
+    Kesz k;
+    // Two draws, 812 and 1430, the first with its numbers out of order.
+    KeszitHuzasMod(k, {40, 2, 17, 9, 33, 5, 1, 2, 3, 4, 5, 6}, {812, 1430});
+    ASSERT_EQ(k.Bontas.GetTaroltNyerSzelv(), 2);
+    const auto s = RiportSzovegek(BontRiport(k.Adatok, Fejlec));
     for (const auto& x : s) EXPECT_EQ(x.find("hiányzik"), std::string::npos) << x;
     EXPECT_NE(std::ranges::find(s, "              - minden sorsolás nyerőszámait figyelembe véve."),
               s.end());
@@ -330,6 +508,24 @@
     // in a narrower format, with two draws on one line.
     EXPECT_EQ(*elso, "      1.     812    2- 5- 9-17-33-40                      2.    1430    1- "
                      "2- 3- 4- 5- 6");
+    ListaEllenorzes(k.Adatok);
+}
+
+TEST(BontRiport, DrawsModeListsEveryDrawOverSeveralPages) {
+    // 150 draws are more than the 128 two full columns could hold. The six numbers of a draw are
+    // 7 apart modulo 45, so they are distinct and often out of order.
+    std::vector<std::uint8_t> matrix;
+    std::vector<std::int32_t> huzasok;
+    for (int i = 0; i < 150; ++i) {
+        for (int j = 0; j < 6; ++j)
+            matrix.push_back(static_cast<std::uint8_t>(1 + (i + 7 * j) % 45));
+        huzasok.push_back(3 * i + 2);
+    }
+    Kesz k;
+    KeszitHuzasMod(k, matrix, huzasok);
+    ASSERT_EQ(k.Bontas.GetTaroltNyerSzelv(), 150);
+    EXPECT_GE(Oldalak(BontRiport(k.Adatok, Fejlec)).size(), 2u);
+    ListaEllenorzes(k.Adatok);
 }
 
 TEST(BontRiport, MissingNumbersAreListedInAnOrdinaryBreakdown) {
@@ -346,6 +542,13 @@
     EXPECT_EQ(s[s.size() - 2],
               "  A kijelölt feltételek miatt, az alábbi 1 szám hiányzik a bontásból:");
     EXPECT_EQ(s.back(), "                 40");
+    // The ticket list agrees with the summary: 40 is printed on no ticket.
+    ListaEllenorzes(k.Adatok);
+    for (const auto& oldal : Oldalak(BontRiport(k.Adatok, Fejlec)))
+        for (const auto& sor : oldal.SzelvenySorok)
+            for (const auto& szelveny : sor)
+                EXPECT_EQ(std::ranges::count(szelveny.Szamok, 40), 0)
+                    << "ticket " << szelveny.Sorszam;
 }
 
 TEST(BontRiport, VersionOfALoadedFileOrTheRunningProgram) {
